The delivery tests do not check what happens when a flow file opens but the write to it fails. The outbound failure they cover for flow files is one where the file cannot be created. Please cover a full disk and an I/O error, both for lines appended directly and for a delayed record handed over to a flow file. The lines already in the flow file must survive, the record must stay, and a repeat must deliver each line once. A test that stops early must also not leave its simulated write failure armed for the tests after it.

The flow file tests end with an outbound that cannot be written at all. Their last check calls `appendFlowEntry` for 2:2/10.1 and expects false, because nothing can be created below the outbound path. That is a failure to open. The other failure, where the file opens and the write itself goes wrong, has no check for flow files, although it is the one that could damage lines a mailer has yet to act on.

The consequences differ. If the open fails, no existing content is at risk. If a write fails part way, half a line could stay at the end of a list that already names files, and the next append would run into it. I know that `appendFlowEntries` promises false when the flow file cannot be opened or written, that it writes its entries in one go, and that it logs nothing. The platform layer's append promises to cut off a write that fails part way. A test should hold the flow file side to these promises.

The tool for this is already in use here. The loop over `ENOSPC` and `EIO` in the `TOBESENT.$$$` test relies on injected faults, and `platform::failNth` with `platform::FaultOp::kWrite` and a count of 1 makes the next write fail with the chosen error. I use the same two errors for flow files, since the result should not depend on why the write fails. Making the flow file read-only would not serve, because that again tests the open and not the write.

For the direct append, I first put `/f/a.zip` into `out/0002000a.flo`, so the file holds the 10 bytes `/f/a.zip\r\n`. Then I arm the fault and append two entries, `/f/b.zip` and `/o/b.tic`, the second to be killed after sending. The call must return false and the file must still hold exactly those 10 bytes. The fault fires once, so the same call repeated must succeed and leave `/f/a.zip\r\n/f/b.zip\r\n^/o/b.tic\r\n`. Comparing the whole content catches a leftover fragment, a duplicate and a missing line alike.

I seed the file with a line on purpose. With no flow file beforehand, a failed first write might leave an empty file or none, and I have no firm promise about which. Starting from existing content keeps the expectation to what is promised, and it is also the case where something can be lost. The same test checks that the captured log is empty after the failure, because reporting is left to the caller.

The delayed side needs its own test, because a record must be deleted only once its lines are in the flow file. If the record went away after a failed write, the delivery would be lost for good. I keep a record for 2:2/10 with `flag::I | flag::D`, which leads to `out/0002000a.dlo`, and write `/f/old.zip\r\n` into that file. The fault is armed only after `keepDelayedFile` has stored the record, otherwise it would hit the storing instead of the handing over.

With the fault armed, `processDelayedFiles` must report 0 processed and 1 kept, the `.dlo` must still hold only `/f/old.zip\r\n`, and the log must contain the error that names `a.zip` and 2:2/10.0. I also compare the bytes of the record before and after, not just the number of records, so that a record rewritten or cut short would be noticed. The second run must report 1 processed and 0 kept, add the file's line and the `^` line after the old one, and leave DELAYED empty. The paths go through `test::native`, so the expected lines use the separator of the build.

The remaining point is cleanup. In the existing loop, `platform::clearFaults()` is the last statement of the body. A failing `ASSERT_TRUE` returns from the test function at once, so a fault that is armed and has not fired by then would stay armed and strike some unrelated later test. The new tests also contain assertions that can return early, so copying that closing call would copy the weakness.

I therefore add a small `FaultScope` whose destructor calls `platform::clearFaults()`, and declare one inside each loop body. The existing loop gets one as well, which makes its explicit call at the end redundant. The faults are still cleared once per pass, now however the pass ends. I considered a class that also arms the fault in its constructor, but the moment of arming matters in these tests, and a plain `platform::failNth` right before the call under test shows it better.

Nothing outside the tests changes. All the new expectations rest on documented behaviour of the append and of the delayed run, so I expect them to hold with the program as it stands. If one of them fails, it most likely points to a real way of losing a delivery.

@@ -43,6 +43,16 @@
   return cfg;
 }
 
+// Disarms the injected faults when its scope ends, also when a failed ASSERT leaves the test
+// early: a fault that has not fired by then must not strike a later test.
+class FaultScope {
+ public:
+  FaultScope() = default;
+  ~FaultScope() { platform::clearFaults(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // The node address decides the path in hex: net 1234 is 04d2 and node 56 is 0038, so point 7 of
 // 2:1234/56 writes `04d20038.pnt/00000007.flo`. No directory exists beforehand, so the append has
 // to create the outbound and the point directory itself.
@@ -70,6 +80,27 @@
   writeFile(dir / "out", "a file where the outbound should be");
   EXPECT_FALSE(appendFlowEntry(cfg, {2, 2, 10, 0}, false, false, false, "/f/a.zip"));
   EXPECT_FALSE(appendFlowEntry(cfg, {2, 2, 10, 1}, false, false, false, "/f/a.zip"));
+}
+
+// A flow file that opens but takes no write keeps the lines it held, with no part of the new
+// ones behind them, and the same call made again adds each line once.
+TEST(FlowFiles, FailedWriteKeepsTheOldLines) {
+  const FlowEntry both[] = {{"/f/b.zip", false}, {"/o/b.tic", true}};
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    TempDir dir;
+    const MainConfig cfg = configIn(dir);
+    FaultScope faults;
+    const std::string flow = dir / "out/0002000a.flo";
+    ASSERT_TRUE(appendFlowEntry(cfg, {2, 2, 10, 0}, false, false, false, "/f/a.zip"));
+    LogCapture log;
+    platform::failNth(platform::FaultOp::kWrite, 1, error);
+    EXPECT_FALSE(appendFlowEntries(cfg, {2, 2, 10, 0}, false, false, both));
+    EXPECT_EQ(readFile(flow), "/f/a.zip\r\n");
+    EXPECT_EQ(log.text(), "");  // reporting is left to the caller
+    EXPECT_TRUE(appendFlowEntries(cfg, {2, 2, 10, 0}, false, false, both));
+    EXPECT_EQ(readFile(flow), "/f/a.zip\r\n/f/b.zip\r\n^/o/b.tic\r\n");
+  }
 }
 
 TEST(BusyFlags, BsyInAnyCaseAndOnlyTheNodesOwn) {
@@ -200,6 +231,7 @@
   // whatever its cause.
   for (const int error : {ENOSPC, EIO}) {
     SCOPED_TRACE(error);
+    FaultScope faults;
     TempDir dir;
     const MainConfig cfg = configIn(dir);
     const std::string list = dir / "boxes/020E300A.00H/TOBESENT.$$$";
@@ -231,7 +263,6 @@
     EXPECT_EQ(processDelayedFiles(cfg).processed, 1);
     EXPECT_EQ(readFile(list), "/f/old.zip\r\n" + b + "\r\n^" + bTic + "\r\n");
     EXPECT_FALSE(exists(dir / "boxes/020E300A.00/TOBESENT.$$$"));
-    platform::clearFaults();
   }
 }
 
@@ -328,6 +359,40 @@
       std::string::npos)
       << log.text();
   EXPECT_EQ(delayed(cfg).size(), 1u);
+}
+
+// The record may go only once its lines are in the flow file: after a failed write both are as
+// they were, and the next run hands the record over.
+TEST(DelayedRecords, FlowRecordStaysWhenTheWriteFails) {
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    TempDir dir;
+    const MainConfig cfg = configIn(dir);
+    FaultScope faults;
+    const std::string flow = dir / "out/0002000a.dlo";
+    writeFile(flow, "/f/old.zip\r\n");
+    ASSERT_TRUE(keepDelayedFile(cfg, {2, 2, 10, 0}, flag::I | flag::D, test::native("/f/a.zip"),
+                                test::native("/o/a.tic")));
+    const std::vector<std::string> before = delayed(cfg);
+    ASSERT_EQ(before.size(), 1u);
+    LogCapture log;
+    // Armed only now, so that the failure hits the flow file and not the record.
+    platform::failNth(platform::FaultOp::kWrite, 1, error);
+    DelayedRun run = processDelayedFiles(cfg);
+    EXPECT_EQ(run.processed, 0);
+    EXPECT_EQ(run.kept, 1);
+    EXPECT_EQ(readFile(flow), "/f/old.zip\r\n");
+    EXPECT_EQ(delayed(cfg), before);
+    EXPECT_NE(log.text().find(" ? Q-Rax Error: Cannot hand over delayed file a.zip for "
+                              "2:2/10.0, kept\n"),
+              std::string::npos)
+        << log.text();
+    run = processDelayedFiles(cfg);
+    EXPECT_EQ(run.processed, 1);
+    EXPECT_EQ(run.kept, 0);
+    EXPECT_EQ(readFile(flow), "/f/old.zip\r\n" + test::native("/f/a.zip\r\n^/o/a.tic\r\n"));
+    EXPECT_TRUE(delayed(cfg).empty());
+  }
 }
 
 TEST(DelayedRecords, ShortOrGarbledRecordIsRenamedAsideNotLost) {
